On the General tab, a page meant for a single output format takes too many steps to set up. The author ticks the seven other exclusion boxes one at a time, or uses Check All and then clears one box, which leaves the page excluded from everything in between.

Let the author right-click an exclusion box and choose to include the page in that format only. The seven other exclusions and the cleared one should be stored together or not at all, with the boxes and tree nodes following. A tooltip on each box should mention the menu. Check All keeps working as it does.

Each of the eight exclusion boxes has one handler today. It listens to clicked and calls SetExclusion with the box's index and the new tick, so one click carries one format's choice. The other control in the group is btnCheckAll, whose handler writes the same boolean state to all eight columns. Neither of them expresses "this format and no other", although that is a natural choice for a page written for one kind of output.

Take a page with no exclusions that should appear only in the PDF, which is index 5. With the present lines the author clicks the seven other boxes, and each click makes its own SetExclusion call. The shorter way is Check All followed by clearing PDF. Its first step stores true in all eight columns, PDF included, and only the second step puts ExcludePDF back to false. If the author is interrupted or the second write fails, the page stays excluded from every format.

With the new lines the author right-clicks the PDF box and picks "Include this page in this format only". The states array is filled with true and its entry 5 is set to false, and the eight values go out in a single Edit and Post. ExcludePDF ends as false and the seven other columns as true. The stored result does not depend on the previous ticks: if all eight boxes were ticked beforehand, the outcome is the same, with PDF cleared.

I attach the choice to the boxes and do not add another button. A button beside Check All would still need some way to name the format, whereas a right-click already points at one. Qt::ActionsContextMenu with a QAction on each box gives the menu without any popup code of my own, and a right-click does not toggle a QCheckBox. The action text says "this format" and does not repeat the caption, so it stays correct whatever text the box carries. Because a context menu is easy to overlook, each box also gets a tooltip that mentions it.

Calling SetExclusion eight times from the new handler would be the shortest code, but it is the wrong tool. A failure at the fourth call alone would leave that format unchanged and the seven others written, and the author would have to work out which one. btnCheckAllClick already has the right pattern: one Edit, eight assignments, one Post, and Cancel if the row is still in edit state after an error. I move that pattern into a helper, WriteExclusions, which takes the row and an array of eight values, so both commands use the same write.

The helper keeps the details of the present loop. It runs from index 7 down to 0, and a column for which FindField returns null is passed over while the others are still written. On a std::exception it cancels the edit if the row is still in DsState::Edit and then rethrows. The caller therefore still logs and reports the error after the row has been put back, which is the order btnCheckAllClick has now. For Check All I fill the array with state, so the values it stores are the same, and so is its log text.

WriteExclusions is a free function next to the column table, because it needs only the row and kExclusionFields. The new handler is a lambda in ConnectGeneral, beside the clicked handler for the same box and capturing the same index by value. The declaration of TfrmMainProps therefore stays as it is. The action is the only one added to its box, so actions().constFirst() is enough to find it when connecting.

The handler returns early while FLoading is set, just as the clicked handler does nothing then. It also checks that the box is enabled. Qt does not deliver a context menu event to a disabled widget, but code can still call trigger() on the action, and that should not get past a box that is switched off. If the write fails, the handler returns before it touches the boxes or the tree nodes, so they keep showing what they showed before. After a successful write, setChecked emits no clicked, so SetExclusion is not called for the eight boxes again.

I leave the caption of btnCheckAll alone. Its click handler derives state from that caption, so whichever text it shows after the new command, the next click still does what the button says. The comment above ConnectGeneral lists clicked and activated as the signals the handlers listen to, so it has to mention triggered as well.

A test should trigger the action on the PDF box, both from a page with no exclusions and from one with all eight. In both cases it should expect ExcludePDF false and the seven other columns true, with the boxes and the node flags to match. A second test should disable the box, trigger its action and expect no write. A third should make Post fail and expect the row out of edit state and the ticks unchanged. Check All deserves a run in both directions too, since its write now goes through the helper.

@@ -4,6 +4,7 @@
 // their dialogs), the flags of the page row (ghost, lock, the eight output
 // exclusions) and the store's document and AutoLink items. Each change is
 // written at once and the page's tree nodes follow.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -53,6 +54,24 @@
                                              &TDBVTData::ExcludeWebsiteHelp, &TDBVTData::ExcludePrintable,
                                              &TDBVTData::ExcludeRTF,       &TDBVTData::ExcludePDF,
                                              &TDBVTData::ExcludePocketPC,  &TDBVTData::ExcludeWxWidgets};
+
+// Writes the eight exclusions in one Edit and Post, so they are stored together or, on an error,
+// not at all. The error goes on to the caller once the row has left edit state.
+void WriteExclusions(zdb::TDataSet& row, const std::array<bool, 8>& states) {
+  try {
+    row.Edit();
+    for (int i = 7; i >= 0; --i) {
+      // FindField may return null, in which case that column is passed over and the others are
+      // still written.
+      if (zdb::TField* field = row.FindField(QString::fromLatin1(kExclusionFields[i]))) field->SetAsBoolean(states[size_t(i)]);
+    }
+    row.Post();
+  } catch (const std::exception&) {
+    // If Edit itself failed there is nothing to cancel, hence the check.
+    if (row.State() == zdb::DsState::Edit) row.Cancel();
+    throw;
+  }
+}
 
 // Read-only rather than disabled, because a disabled field takes no focus and no key presses, and
 // TTypeToChange needs both.
@@ -167,6 +186,11 @@
     // Fills four rows down, then the second column: i = 5 (PDF) lands in row 1, column 1. Row 4
     // stays free for the Check All button.
     grid->addWidget(xbxExcludes[size_t(i)], i % 4, i / 4);
+    // The box's only action, shown as its context menu; ConnectGeneral takes it from actions().
+    xbxExcludes[size_t(i)]->addAction(
+        new QAction(QStringLiteral("Include this page in this format only"), xbxExcludes[size_t(i)]));
+    xbxExcludes[size_t(i)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    xbxExcludes[size_t(i)]->setToolTip(QStringLiteral("Right-click to include this page in this format only."));
   }
   btnCheckAll = new QPushButton(QStringLiteral("Check All"), grpExcludes);
   btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
@@ -206,7 +230,7 @@
 }
 
 // Needs the widgets from BuildGeneral and should run once, as a second run would make the lambdas
-// fire twice per click. The handlers listen to clicked and activated, which Qt emits for the
+// fire twice per click. The handlers listen to clicked, activated and triggered, emitted for the
 // user's action but not for setChecked or setCurrentIndex, so filling the controls from code does
 // not write back to the store.
 void TfrmMainProps::ConnectGeneral() {
@@ -290,6 +314,27 @@
     connect(xbxExcludes[size_t(i)], &QCheckBox::clicked, this, [this, i](bool checked) {
       if (!FLoading) SetExclusion(i, checked);
     });
+    // Excludes the page from the seven other formats and clears this one.
+    connect(xbxExcludes[size_t(i)]->actions().constFirst(), &QAction::triggered, this, [this, i] {
+      if (FLoading || !xbxExcludes[size_t(i)]->isEnabled()) return;
+      zdb::TDataSet* row = PageRow();
+      if (!row) return;
+      std::array<bool, 8> states;
+      states.fill(true);
+      states[size_t(i)] = false;
+      try {
+        WriteExclusions(*row, states);
+      } catch (const std::exception& e) {
+        MainLog().LogError(QStringLiteral("Include in one format exception: ") + QString::fromUtf8(e.what()));
+        ShowCommandFailure(e);
+        return;
+      }
+      for (size_t box = 0; box < states.size(); ++box) xbxExcludes[box]->setChecked(states[box]);
+      if (host.UpdatePageNodes)
+        host.UpdatePageNodes([&states](TDBVTData& d) {
+          for (size_t box = 0; box < states.size(); ++box) d.*kExclusionFlags[box] = states[box];
+        });
+    });
   }
   connect(btnCheckAll, &QPushButton::clicked, this, &TfrmMainProps::btnCheckAllClick);
   connect(btnRefreshFromOriginal, &QPushButton::clicked, this, &TfrmMainProps::btnRefreshFromOriginalClick);
@@ -437,18 +482,11 @@
   const bool state = btnCheckAll->text() == checkAll;
   zdb::TDataSet* row = PageRow();
   if (!row) return;
-  try {
-    row->Edit();
-    for (int i = 7; i >= 0; --i) {
-      // FindField may return null, in which case that column is passed over and the others are
-      // still written.
-      if (zdb::TField* field = row->FindField(QString::fromLatin1(kExclusionFields[i]))) field->SetAsBoolean(state);
-    }
-    row->Post();
+  std::array<bool, 8> states;
+  states.fill(state);
+  try {
+    WriteExclusions(*row, states);
   } catch (const std::exception& e) {
-    // An error in a field or in Post can leave the row in edit state, and Cancel then discards the
-    // half-made change. If Edit itself failed there is nothing to cancel, hence the check.
-    if (row->State() == zdb::DsState::Edit) row->Cancel();
     MainLog().LogError(QStringLiteral("btnCheckAllClick exception: ") + QString::fromUtf8(e.what()));
     ShowCommandFailure(e);
     return;
